The listener tests should also show that the channel keeps working after something goes wrong. Today they check that a damaged unit writes its check line and reaches no script, but not that the next good frame is still delivered. They do not cover a script handler that raises an error while it runs, or a script host that is released and created again while the channel lives. Please cover these situations, the last two for each kind of event. The existing cases must keep every check, and the sample events should not be spelled out again for each test.

The listener tests cover failures one at a time. A damaged unit is fed in and its check line is counted, a strict `_G` raises for missing names, and a channel without a host writes the accessor's line. What a game session depends on is the next step: the channel must still deliver whatever comes afterwards. A single bad frame or one faulty script handler should cost one event and not the connection's usefulness.

In the dropped-unit test, each case calls `OnNetworkRead`, looks at the log and moves on. The check that no script was called sits after the loop, so a failure there would not say which unit leaked through. Nothing in the loop sends a good frame after the bad one. A channel that wrote the right line and then went deaf would satisfy those checks.

I want the recovery check inside that loop. For the "wrong hash" case, the present lines expect one line for `hash == BPHash(data)` and go to the next unit. The new lines expect that same line, then an empty call list for this unit, then send a frame around "next" and expect exactly `OnNetworkRead("next")`. Taking the call list inside the loop also names the case in the failure message, so the check after the loop moves in and becomes stricter.

The same applies to the text case, which writes nothing. The good frame is sent after the log has been inspected, so it cannot disturb the count of check lines. I extend the comment above the test to say that the following frame is delivered, because that is now part of what the test promises.

The second gap is a handler that exists and raises. The strict `_G` case fails because the global comes back as nil, so no script code of the handler ever runs. A handler that raises halfway is the more common mistake in scripts, and it is a different path: the arguments have been pushed and the function has been entered before the error unwinds. I expect the call to be recorded, one log line that carries the error text, and the stack back at `BaseTop()`.

To get there I define each global just before its event fires, as a function that calls `RecordCall` and then `error('raised')`. For the read event with payload "abc", the recorded call is `OnNetworkRead("abc")`, and the log holds one line containing "raised". Recording before raising matters, because it proves that the line comes from the handler and not from a missing global. The exact wording around the error text belongs to the host, so I only search for my own word.

The third gap is the lifetime of the host. The channel reaches the scripts through a process-wide singleton, and the missing-host test only covers a channel that never sees a host at all. If the channel ever kept the Lua state from an earlier event, that test would not notice, and the first event after a host restart would run on a freed state. So I want events on one host, then one event with no host, then events on a new host, all with the same channel object.

The fixture's `SetUp` already creates a ready host and loads the recorder, so I reuse it for the second host after `m_host.reset()`. The reset has to come first, since a second host must not be created while the first one exists. `SetUp` contains fatal assertions, which only leave `SetUp` itself, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I fire only one event in the gap, because the log drops repeated messages and the missing-host test already counts the line for every kind of event.

Both new tests need one event of each kind, and the present code spells that list out twice, once for `m_channel` and once for a local `channel`. Two more copies would be hard to justify. I prefer a small function that takes the channel and returns the same kind of list of pairs, so the loops that use `event.first` and `event.second` can stay exactly as they are. A struct with named members would read slightly better, but it would force changes in every loop for little gain.

The first member of each pair is only a label today, such as "connect" or "read". If it holds the expected call instead, for example `OnHttpError(3, 8)`, it still works as a label and it also serves as the expected value in the new tests. The name of the global is then the part before the opening parenthesis, which the raising-handler test uses to build its chunk. The functions capture a reference to the caller's channel, and in each test that channel outlives the list.

Sharing the list changes a few sample values in the missing-host test. It connects with `false` and uses request id 1 with error code 4 today, and it will use `true`, id 3 and code 8. Without a host nothing reads those values in a script, and the expected count stays at one accessor line for each event, so no check becomes weaker. The strict `_G` test keeps precisely the values it has now.

What the tests should pin down is the effect a script or a log reader can observe: the recorded calls, the number of log lines and the stack top. I leave the exact traceback layout alone, and I do not need a real connection, since the listener operations can be called directly as the network calls them. The comment at the top of the file lists what stops nothing, so it should mention the raising handler and the replaced host too.

@@ -1,6 +1,7 @@
 // The channel as the network's listener, called as the network calls it during
 // Process, with the real Lua host: each event becomes one call of its script
-// global, damaged units become check lines, a raising _G or a missing host
+// global, damaged units become check lines, a raising _G, a raising handler or
+// a host that is missing or replaced
 // stops nothing. And the channel's own life: Init makes the network and the
 // HTTP service, the destructor releases whichever of them is left.
 #include "GameNet/NetMgr.h"
@@ -46,6 +47,19 @@
 
 const char kRecordAll[] = "RecordCallsTo({ 'OnNetworkConnect', 'OnNetworkRead', 'OnNetworkClosed', "
                           "'OnHttpRespose', 'OnHttpError' })";
+
+// One event of each kind, as the network reports it to `channel`, under the
+// text TakeLuaCalls gives for the script call it makes.
+std::vector<std::pair<std::string, std::function<void()>>> EventsOf(CNetMgr& channel)
+{
+    return {
+        { "OnNetworkConnect(true)", [&channel] { channel.OnNetworkConnected(1, true); } },
+        { "OnNetworkRead(\"abc\")", [&channel] { channel.OnNetworkRead(1, FrameOf("abc")); } },
+        { "OnNetworkClosed()", [&channel] { channel.OnNetworkClosed(1); } },
+        { "OnHttpRespose(3, \"body\")", [&channel] { channel.OnHttpRespose(3, Bytes("body")); } },
+        { "OnHttpError(3, 8)", [&channel] { channel.OnHttpError(3, 8); } },
+    };
+}
 
 class NetMgrListenerTest : public ::testing::Test {
 protected:
@@ -99,7 +113,8 @@
 }
 
 // A damaged frame writes the check line of the check it failed, with the
-// channel's path; a text writes nothing. Neither reaches the scripts.
+// channel's path; a text writes nothing. Neither reaches the scripts, and the
+// frame that follows is still delivered.
 TEST_F(NetMgrListenerTest, DroppedUnitsWriteTheirCheckLine)
 {
     ASSERT_EQ("", RunLuaChunk(State(), kRecordAll));
@@ -129,8 +144,10 @@
         } else {
             EXPECT_TRUE(log.Lines().empty()) << c.szName;
         }
-    }
-    EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(Calls().empty()) << c.szName;
+        m_channel.OnNetworkRead(1, FrameOf("next"));
+        EXPECT_EQ(Calls(), (std::vector<std::string> { "OnNetworkRead(\"next\")" })) << c.szName;
+    }
     EXPECT_EQ(m_host->BaseTop(), lua_gettop(State()));
 }
 
@@ -140,13 +157,7 @@
 TEST_F(NetMgrListenerTest, ARaisingGlobalTableStopsNothing)
 {
     ASSERT_EQ("", RunLuaChunk(State(), "setmetatable(_G, { __index = function() error('x') end })"));
-    const std::vector<std::pair<const char*, std::function<void()>>> events = {
-        { "connect", [&] { m_channel.OnNetworkConnected(1, true); } },
-        { "read", [&] { m_channel.OnNetworkRead(1, FrameOf("abc")); } },
-        { "closed", [&] { m_channel.OnNetworkClosed(1); } },
-        { "response", [&] { m_channel.OnHttpRespose(3, Bytes("body")); } },
-        { "error", [&] { m_channel.OnHttpError(3, 8); } },
-    };
+    const auto events = EventsOf(m_channel);
     for (const auto& event : events) {
         LogCapture log;
         event.second();
@@ -160,18 +171,52 @@
     EXPECT_EQ(Calls(), (std::vector<std::string> { "OnNetworkRead(\"after\")" }));
 }
 
+// A handler that raises while it runs: it got its arguments, its error is
+// logged once and the stack stays as it was.
+TEST_F(NetMgrListenerTest, ARaisingHandlerStopsNothing)
+{
+    for (const auto& event : EventsOf(m_channel)) {
+        const std::string global = event.first.substr(0, event.first.find('('));
+        ASSERT_EQ("",
+            RunLuaChunk(State(),
+                global + " = function(...) RecordCall('" + global + "', ...); error('raised') end"));
+        LogCapture log;
+        event.second();
+        EXPECT_EQ(Calls(), (std::vector<std::string> { event.first }));
+        ASSERT_EQ(1u, log.Lines().size()) << event.first;
+        EXPECT_NE(std::string::npos, log.Lines()[0].find("raised")) << event.first;
+        EXPECT_EQ(m_host->BaseTop(), lua_gettop(State())) << event.first;
+    }
+}
+
+// The channel outlives a script host: an event between two hosts is lost with
+// the accessor's line, and the next host gets the events after it.
+TEST_F(NetMgrListenerTest, AReplacedHostGetsTheLaterEvents)
+{
+    const auto events = EventsOf(m_channel);
+    for (const bool bReplaced : { false, true }) {
+        SCOPED_TRACE(bReplaced);
+        if (bReplaced) {
+            m_host.reset();
+            LogCapture log;
+            events.front().second();
+            EXPECT_EQ(1u, CountLinesLike(log, kSingletonMissing));
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        ASSERT_EQ("", RunLuaChunk(State(), kRecordAll));
+        for (const auto& event : events) {
+            event.second();
+            EXPECT_EQ(Calls(), (std::vector<std::string> { event.first }));
+        }
+    }
+}
+
 // Without a script host each event writes the accessor's assertion line and
 // calls nothing; a damaged frame still writes its own check line.
 TEST(NetMgrWithoutHost, EventsWriteTheMissingHostLine)
 {
     CNetMgr channel;
-    const std::vector<std::pair<const char*, std::function<void()>>> events = {
-        { "connect", [&] { channel.OnNetworkConnected(1, false); } },
-        { "read", [&] { channel.OnNetworkRead(1, FrameOf("abc")); } },
-        { "closed", [&] { channel.OnNetworkClosed(1); } },
-        { "response", [&] { channel.OnHttpRespose(1, Bytes("body")); } },
-        { "error", [&] { channel.OnHttpError(1, 4); } },
-    };
+    const auto events = EventsOf(channel);
     for (const auto& event : events) {
         LogCapture log;
         event.second();
